Let scene content react when a goal's counter gets to a chosen value. LevelScenarioGoalListener can make calls when a goal changes, is reached or fails, but not at a point in between, such as a gate that opens after five of ten kills. Calls wired to a change run on every change and cannot compare the value themselves.

A goal entry should be able to list values with calls of their own. These calls should run when the counter lands on or jumps over such a value, whether rising or falling. Passes that happen while the listener is off stay unheard. Existing content must behave as before.

The listener offers three moments per goal: OnChange, OnReach and OnFail. Each has a callback list, and Tell invokes that list with the goal's value as read from the director. A designer who wants something to happen at 5 out of 10 has only OnChange to work with. That list runs on every change, and a CallbackList passes a value on but does not test it. So the comparison has to live in some other component, although this listener already has both the key and the value in hand.

The natural place for the new data is the Goal record, because that is where content already describes what it wants from a goal. I give it a vector of Step records, each holding a Value and its own CallbackList. The file has a firm rule that a list is invoked only if its option stands in Options, so the steps follow it through a new enumerator, OnStep. Existing entries have neither the option nor any steps, so they make the same calls as today. The existing enumerators keep their numbers, and OnStep takes 8.

The tempting shortcut is to compare the new value with the step for equality. That fails here, because the director collects goal changes and tells them once a frame. If three kills land in one frame, the counter goes from 3 to 6 and the listener never sees 5. The test therefore has to be about the move from the previous value to the present one, which means the listener must remember a value per goal.

The map currently holds a bare pointer to the listed goal. I turn its value into a small struct with that pointer and LastValue, rather than keeping a second map under the same keys that would have to be filled and looked up in parallel. The warning in MapGoals about pointing into `_goals` stays true, since the pointer is the same one. When two entries share a name, the later one still replaces the earlier, and its steps are then the ones that count.

IsPassed takes the old and the new value. For a rising move it wants from < Value and Value <= to; otherwise it wants to <= Value and Value < from. A move therefore passes a step when it ends on it or crosses it, but not when it starts on it. Equal values pass nothing, because the second condition cannot hold when from equals to. I keep both directions because goals may count down as well as up, and because a counter that drops towards its loss value is also worth reacting to, for instance as a warning. The price is that a counter that swings back and forth over a step triggers it again, and content has to expect that.

Take a step at 5 and a move from 3 to 6. Under the present lines the only effect is that OnChange is invoked with 6, if that option is set. With the steps, IsPassed(3, 6) is true because 3 < 5 and 5 <= 6, so the step's calls run and receive 6. The next move from 6 to 7 passes nothing, because 6 < 5 is false. Falling from 6 to 5 passes the step, while going on from 5 to 4 does not, because 5 < 5 is false.

LastValue also needs a sensible starting point. The class promises to hear nothing from before the start of play, and disabling drops the subscriptions while the map is kept. If LastValue survived a disabled period, the first change afterwards would report every step passed in between, at an arbitrary later moment. So each time the listener subscribes, it sets LastValue of every mapped goal to the director's present value. If a change was collected before subscribing but is told just after it, the old and new values are equal, and no step is reported.

The order inside a change matters a little. OnGoalChanged first invokes OnChange as it does now and then looks at the steps. TellSteps reads the value once and stores it before any step's calls run. If one of those calls alters the same goal, the later change is measured from the value that this round used, so nothing is skipped or counted twice. Several steps passed by one move run in the order in which content lists them, and not in the order of their values. Each call that passes the value gets the goal's value and not the step's, as with the other lists.

Tell itself keeps its behaviour: a key that is not in the map is passed over, and the option is checked before the list is invoked. Only the access through the new struct differs, and I split the condition from the call so that the line stays readable. Its remark about three lists remains correct, since the steps go through their own method. The opening comment and the class description need a mention of the steps.

Tests should pin down a landing exactly on a step, a jump over two steps in one change, a falling move, and a move that starts on a step and must stay silent. Another case should disable the listener, move the counter past a step, enable it again and check that the next change does not report that step. A last one should fill the steps without OnStep and expect no call, which mirrors the rule for the other lists.

@@ -2,6 +2,8 @@
  * Waits in the late update until the game is on, then maps the director's goal keys to the goals
  * listed here and subscribes to three of the director's events. The events bring keys; Tell finds
  * the goal behind a key, checks that it wants this kind of call, and invokes the matching list.
+ * A change goes on to TellSteps, which compares the goal's value with the one it had at the last
+ * change and invokes the calls of every step that lies on the way.
  * Disabling drops the subscriptions and enabling requests them again.
  */
 #include "battle/core.h"
@@ -11,12 +13,26 @@
 
 namespace level_scenarios {
 
-/// Makes calls in the scene when goals change, are reached or fail. It hears nothing from before the start of play.
+/// Makes calls in the scene when goals change, pass a listed value, are reached or fail. It hears nothing from before
+/// the start of play.
 class LevelScenarioGoalListener final : public Component {
 public:
     // The options are kept in a list and matched one by one, not combined as bits.
-    enum class Option { OnChange = 1, OnReach = 2, OnFail = 4 };
-    ENGINE_NESTED_ENUM(Option, OnChange, OnReach, OnFail)
+    enum class Option { OnChange = 1, OnReach = 2, OnFail = 4, OnStep = 8 };
+    ENGINE_NESTED_ENUM(Option, OnChange, OnReach, OnFail, OnStep)
+
+    /// A value on a goal's way that has calls of its own.
+    struct Step {
+        int Value = 0;
+        engine::CallbackList OnPass;  // may pass on the goal's value, which can lie beyond the step's
+
+        // True for a move that ends on the value or crosses it, up or down. A move that starts on
+        // the value does not pass it: with a step at 5, 3 to 6 and 6 to 5 do, but 5 to 4 does not.
+        bool IsPassed(int from, int to) const {
+            return from < to ? from < Value && Value <= to : to <= Value && Value < from;
+        }
+        ENGINE_RECORD(Step, Value, OnPass)
+    };
 
     struct Goal {
         std::string Id;  // the goal's name, not its key
@@ -24,9 +40,10 @@
         // effect.
         std::vector<Option> Options{Option::OnChange};
         engine::CallbackList OnChange, OnReach, OnFail;  // each may pass the goal's value on
+        std::vector<Step> Steps;                         // heard only with the option OnStep
 
         bool Has(Option option) const { return std::ranges::count(Options, option) > 0; }
-        ENGINE_RECORD(Goal, Id, Options, OnChange, OnReach, OnFail)
+        ENGINE_RECORD(Goal, Id, Options, OnChange, OnReach, OnFail, Steps)
     };
 
     void OnEnabled() override { _needSubscribe = true; }
@@ -41,6 +58,9 @@
         // The map is kept across disabling. If no name was found it is still empty, and the next
         // enabling tries again.
         if (_mapping.empty()) MapGoals();
+        // Steps that were passed while nothing was heard are not made up for, so every goal goes on
+        // from its present value.
+        for (auto& [key, mapped] : _mapping) mapped.LastValue = Director().GetGoalInfo(key).Value;
         _needSubscribe = false;
         using Self = LevelScenarioGoalListener;
         _subscriptions.push_back(Director().OnGoalChanged.Subscribe({this, &Self::OnGoalChanged}));
@@ -58,12 +78,15 @@
             } else {
                 // Points into `_goals`, so that vector must not be resized while the map is in
                 // use. Of two entries with the same name, the later one replaces the earlier.
-                _mapping[key] = &goal;
+                _mapping[key].Listed = &goal;
             }
         }
     }
 
-    void OnGoalChanged(const std::string& key) { Tell(key, Option::OnChange, &Goal::OnChange); }
+    void OnGoalChanged(const std::string& key) {
+        Tell(key, Option::OnChange, &Goal::OnChange);
+        TellSteps(key);
+    }
 
     void OnGoalsReached(std::span<const std::string> keys) {
         for (const std::string& key : keys) Tell(key, Option::OnReach, &Goal::OnReach);
@@ -77,12 +100,33 @@
     // that is not in the map is passed over, and the value is read from the director at the time
     // of the call.
     void Tell(const std::string& key, Option option, engine::CallbackList Goal::* calls) {
-        const Goal* const* goal = _mapping.TryGet(key);
-        if (goal && (*goal)->Has(option)) ((*goal)->*calls).Invoke(engine::Json(Director().GetGoalInfo(key).Value));
+        const Mapped* mapped = _mapping.TryGet(key);
+        if (!mapped || !mapped->Listed->Has(option)) return;
+        (mapped->Listed->*calls).Invoke(engine::Json(Director().GetGoalInfo(key).Value));
     }
 
+    // The director tells changes once a frame, so one change may pass several steps. Their calls run
+    // in the order in which the steps are listed.
+    void TellSteps(const std::string& key) {
+        Mapped* mapped = _mapping.TryGet(key);
+        if (!mapped) return;
+        // The value is noted before any step's calls run, so if one of them changes the goal, the
+        // next change is measured from here.
+        const int value = Director().GetGoalInfo(key).Value;
+        const int last = std::exchange(mapped->LastValue, value);
+        if (!mapped->Listed->Has(Option::OnStep)) return;
+        for (const Step& step : mapped->Listed->Steps) {
+            if (step.IsPassed(last, value)) step.OnPass.Invoke(engine::Json(value));
+        }
+    }
+
+    struct Mapped {
+        const Goal* Listed = nullptr;
+        int LastValue = 0;  // as of the last change heard, or of the subscription
+    };
+
     std::vector<Goal> _goals;
-    OrderedMap<std::string, const Goal*> _mapping;
+    OrderedMap<std::string, Mapped> _mapping;
     std::vector<Guard> _subscriptions;
     bool _needSubscribe = false;
     ENGINE_FIELDS(LevelScenarioGoalListener, Component, _goals)
